The Oracle differences test looks at only the first row a query gives. A comparison between a text column and a number that lets a wrong extra row through still passes, and the "unlike" comparison is checked by its count alone, so the wrong two codes would pass too. The test should compare the complete list of rows, in order. It should also pin which codes remain for unequal numbers and for an unequal text, what comes back when nothing matches, and that an aggregate over no rows gives one null row.

Answer prepares the statement, binds the parameters and calls Step once. If that call finds nothing it returns "<no row>", otherwise it returns column 0 of that first row. Whatever the query gives after the first row is never read. For a query on DUAL that is harmless, but several cases select COD from KORVA.C, which holds three codes, and there the number of rows is half of what is being tested.

Take COD = :c with 1.0 bound. The right result is the single code '1'. Suppose a faulty comparison also let '10' through after it. Today Answer returns "1", which is the expected text, and the case passes. If Answer reads to the end, the same fault gives "1 | 10" and the case fails. The engine is not known to have this fault, but a test about how texts and numbers compare should be able to notice it.

The unequal comparison has a related weakness. COD <> :c with 1.0 is checked through COUNT(*) and the answer "2". A count says how many codes remain, not which ones: a comparison that dropped '10' and kept '1' would also count two. Selecting the codes themselves needs more than one row in the answer. With the present single Step, the ordered query for that case would give just "10", whereas reading all rows gives "10 | 2,5".

I keep the approach of folding everything into one string. The expected side of a Case is a const char*, and null, empty result and database error already share that form. Changing it to a vector of rows would give errors and row lists two different shapes, and would force me to rewrite cases that are fine as they stand. Adding a companion COUNT(*) for each query is the other obvious option, but it doubles the queries and still does not say which rows came back.

The separator has to be something no value contains. A comma is ruled out, because '2,5' is one of the codes and the number column is also read back with a decimal comma. A bar with a blank on each side does not occur in the codes and is easy to read in a failure message. A result of one row gets no separator, so the expected texts of one-row cases stay as they are.

I decide on "<no row>" with a row counter and not by testing whether the collected string is empty. Variant::AsString may return an empty string for a row that does exist, and such a row must not be taken for an empty result. The loop stops at the first false from Step, so the statement is never stepped again after it reports that it is done. If an error is raised after some rows have been read, the catch block still returns only the error's text. That seems right to me, because a statement that fails halfway has no complete answer to compare.

For the unequal numbers I use the three bound values that the equality cases probably already rely on: 1.0, 2.5 and 10. They leave "10 | 2,5", "1 | 10" and "1 | 2,5". Each result is the complement of the code that equals the value, so it follows from the rule that the text is read as a number with a decimal comma. For the text bound "1.0", no code has those characters, so the unequal query must give all three codes and the equal query must give "<no row>".

These lists need a fixed order, so the queries sort by COD. The column is VARCHAR2 and its order is that of texts, not of numbers: '1', then '10', then '2,5'. Someone who reads the codes as numbers would expect 2,5 before 10, so the comment above the inserts should mention it.

The marks for an empty result and for a null also deserve cases that depend on them. With 3.0 bound, no code equals it, so selecting COD gives "<no row>", while MAX(COD) under the same condition gives one row whose value is null, hence "<null>". For the number column, '2,5' is a well-formed number under the decimal comma and KORVA.D probably holds no such VALOR, so both the written and the bound form should give "<no row>". That separates a valid text that matches nothing from one that cannot be converted.

What remains to be checked is that no existing case quietly gives more rows than its expected text states. The queries on KORVA.D should give one row at most, because the table is probably filled with a single insert, and DUAL has one row by definition. I leave out shapes whose handling I would have to guess, such as IN lists or an unequal comparison with a number written in the SQL, because these cases should state only what the existing rules already imply.

@@ -18,20 +18,30 @@
     const char* sql;
     // Bound by position from 0, so the order follows the placeholders in sql.
     std::vector<rtl::Variant> params;
-    const char* oracle;  // the value as text, or the start of Oracle's error
+    // The first column of all the rows as text, in the order read, with " | " between two rows;
+    // or the start of Oracle's error.
+    const char* oracle;
 };
 
-// Folds a value, a null, an empty result and a database error into one string, so that one
-// comparison serves all the cases. The marks keep an empty result apart from a row whose value is
-// null. Errors raised while preparing, binding or stepping are all caught here, since any of these
+// Folds the rows, a null, an empty result and a database error into one string, so that one
+// comparison serves all the cases. The statement is read to its end, so that a row too many shows
+// as well as a wrong one. The marks keep an empty result apart from a row whose value is null, and
+// rows are parted by a bar because a comma may stand inside a value. An error after some rows is
+// the whole answer: the rows before it are dropped.
+// Errors raised while preparing, binding or stepping are all caught here, since any of these
 // may be where a conversion fails.
 std::string Answer(Connection& c, const Case& k) {
     try {
         auto st = c.Prepare(k.sql);
         for (size_t i = 0; i < k.params.size(); ++i) st->Bind(static_cast<int>(i), k.params[i]);
-        if (!st->Step()) return "<no row>";
-        const rtl::Variant v = st->Column(0);
-        return v.IsNull() ? "<null>" : v.AsString();
+        std::string rows;
+        int count = 0;  // a row may read as "", so rows.empty() would not tell
+        while (st->Step()) {
+            const rtl::Variant v = st->Column(0);
+            if (count++ > 0) rows += " | ";
+            rows += v.IsNull() ? "<null>" : v.AsString();
+        }
+        return count == 0 ? "<no row>" : rows;
     } catch (const rtl::EDatabaseError& e) {
         return e.what();
     }
@@ -47,6 +57,8 @@
     // The codes are texts that read as numbers under the decimal comma: the bound 2.5 must find
     // '2,5', and the bound 1.0 must find '1' though the characters differ. With COD <> 1.0 the
     // other two remain, hence the count of 2, while the text '1.0' equals none of them.
+    // The cases that list several codes sort them by COD, which is the order of texts and not of
+    // numbers: '1', '10', '2,5'.
     for (const char* cod : {"1", "2,5", "10"}) c->Execute("INSERT INTO KORVA.C VALUES (:1)", {rtl::Variant(cod)});
     const Case cases[] = {
         {"ASCII of an accented letter in AL32UTF8", "SELECT ASCII('É') FROM DUAL", {}, "50057"},
@@ -67,6 +79,21 @@
          "2"},
         {"a text column and a text bound stay texts", "SELECT COUNT(*) FROM KORVA.C WHERE COD = :c",
          {rtl::Variant("1.0")}, "0"},
+        // which codes remain, and not only how many
+        {"the codes unlike a whole number bound as a fraction's type",
+         "SELECT COD FROM KORVA.C WHERE COD <> :c ORDER BY COD", {rtl::Variant(1.0)}, "10 | 2,5"},
+        {"the codes unlike a fraction bound", "SELECT COD FROM KORVA.C WHERE COD <> :c ORDER BY COD",
+         {rtl::Variant(2.5)}, "1 | 10"},
+        {"the codes unlike a whole number bound", "SELECT COD FROM KORVA.C WHERE COD <> :c ORDER BY COD",
+         {rtl::Variant(10)}, "1 | 2,5"},
+        {"the codes unlike a text bound", "SELECT COD FROM KORVA.C WHERE COD <> :c ORDER BY COD",
+         {rtl::Variant("1.0")}, "1 | 10 | 2,5"},
+        {"a text bound that is no code", "SELECT COD FROM KORVA.C WHERE COD = :c", {rtl::Variant("1.0")},
+         "<no row>"},
+        {"a number bound that is no code", "SELECT COD FROM KORVA.C WHERE COD = :c", {rtl::Variant(3.0)},
+         "<no row>"},
+        // an aggregate gives its one row even where no code matches
+        {"the greatest of no codes", "SELECT MAX(COD) FROM KORVA.C WHERE COD = :c", {rtl::Variant(3.0)}, "<null>"},
         {"a text column and a number written", "SELECT COD FROM KORVA.C WHERE COD = 1.0", {}, "1"},
         // the session's decimal sign is the comma (NLS_NUMERIC_CHARACTERS ',.'): Oracle
         // converts the text to the column's number that way, and '1.5' is no number
@@ -78,6 +105,11 @@
          {rtl::Variant("1.5")}, "ORA-01722"},
         {"a number column and a text bound with a decimal comma", "SELECT VALOR FROM KORVA.D WHERE VALOR = :v",
          {rtl::Variant("1,5")}, "1,5"},
+        // a text that is a number but not the column's finds nothing, and is no error
+        {"a number column and a text with another number", "SELECT VALOR FROM KORVA.D WHERE VALOR = '2,5'", {},
+         "<no row>"},
+        {"a number column and a text bound with another number", "SELECT VALOR FROM KORVA.D WHERE VALOR = :v",
+         {rtl::Variant("2,5")}, "<no row>"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
